The tests for timed cell work barely check the delays themselves. The highlight test gives the cell a 0.2 s delay, but it only looks right after the call and then waits for the highlight, so one that appears far too early still passes. The jam test rejects jam that comes too early but not jam that comes much too late. Please have both tests confirm that the result comes when its delay is over, neither early nor clearly late. Also cover two cells on the same host that wait for different delays, because one host serves the whole board.

The two delayed actions in these tests are checked unevenly. The jam test takes `engine::Time::time()` before it steps and afterwards requires at least `0.5f - 1e-4f` seconds to have passed. The highlight test calls `PointJamPanel(0.2f)`, expects `m_HighlightScale` to be 1.0 straight after the call, and then only asks that `FramesUntil` does not run out of frames. The time spent in that wait is never looked at, although the message on the first check says that nothing shows during the delay.

Two wrong behaviours therefore get through. Suppose the highlight appeared 0.05 s after the call. The check right after the call would still see 1.0, `FramesUntil` would return a small positive number, and the 1.2 and -2.0 checks would hold, so the test would pass. Suppose instead that the jam arrived after 2 s. The present comparison is 2.0 against 0.4999, which holds, so that passes too, because there is no upper bound.

Both tests need the same measurement, so I want it once in the fixture instead of a second hand-written `start` variable. `SecondsUntil` wraps `FramesUntil` and returns the game time that passed, or -1 when the condition never held. Keeping -1 matches what `FramesUntil` returns, and each test can still stop with an `ASSERT_GE` before it goes on to state that was never reached. I could count frames and compare them with 12 or 30, but the delays are given in seconds, and `WaitForSeconds` is defined in scaled game time, so comparing seconds with seconds states the contract directly.

The bounds go into `ExpectDelay`. The lower one keeps the jam test's slack of `1e-4f`, which absorbs rounding in the summed frame times, so that check is not loosened. The upper one allows three frames, 0.05 s at 60 frames a second. A wait can only end on a frame, and rounding can push it one frame further: the 0.5 s jam is due at frame 30, and at frame 31 the clock reads about 0.517 s. Three frames leave room for that and for a routine that probably needs a frame of its own before its result can be read, while still being much smaller than any delay used here.

With the new checks, the highlight that appears after 0.05 s fails, because 0.05 is below 0.1999. The jam that arrives after 2 s fails, because 2.0 is above 0.55. A highlight that shows at 0.2 s or one frame later, at about 0.217 s, passes, since its upper bound is 0.25. The assertion that something shows at all remains in both tests, now applied to the seconds instead of the frame count.

The remaining gap is the shared host. Each existing test waits for one cell at a time, so a mix-up between two waits on one `CellHost` would go unnoticed. The new case lays jam on two cells at the same moment, with 0.6 s for one and 0.2 s for the other. I start the longer delay first, so that an implementation serving waits in call order cannot pass by luck. When the short one arrives, the other cell must still be without jam.

The second cell's delay counts from the same starting moment as the first one's, while the second call to `SecondsUntil` starts its clock only when the first jam is down. The test therefore adds the two measured times before comparing them with 0.6. Comparing the second time alone would expect roughly 0.4 s and would shift with whatever rounding the first wait picked up.

The comment at the top of the file describes how the tests step the engine, so it should mention the timed variant as well. Production code needs no change: `Board` documents both the jam and the highlight as happening after `delay` seconds, and these checks hold it to that.

@@ -2,7 +2,8 @@
  * Checks board work that takes time: points shown one after the other, jam that arrives late and a
  * highlight that shrinks. The cells are given a host object inside a headless engine, and
  * FramesUntil steps that engine until a condition holds. Each test starts an action on a cell,
- * checks that nothing has happened yet and then steps to the result.
+ * checks that nothing has happened yet and then steps to the result. Where the action has a delay,
+ * SecondsUntil measures the game time up to the result and ExpectDelay compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         return -1;
     }
 
+    // Steps like FramesUntil; the game seconds that passed until `done` held, or -1 after `limit`
+    // frames.
+    template <class Pred>
+    static float SecondsUntil(Pred done, int limit = 300) {
+        const float start = engine::Time::time();
+        if (FramesUntil(done, limit) < 0) return -1.0f;
+        return engine::Time::time() - start;
+    }
+
+    // Checks that a result seen after `seconds` came when its `delay` was over.
+    static void ExpectDelay(float seconds, float delay) {
+        // The small slack absorbs rounding in the summed frame times.
+        EXPECT_GE(seconds, delay - 1e-4f) << "came before its delay was over";
+        // A wait ends on a whole frame, so the result may show a few frames late.
+        EXPECT_LE(seconds, delay + 3.0f / 60.0f) << "came long after its delay was over";
+    }
+
     BoardSound engineScene{};
     CellHost* host = nullptr;
 };
@@ -62,10 +80,9 @@
 TEST_F(HostedCellTest, DelayedJamArrivesAfterItsDelay) {
     At(2, 2)->JamPanelCreate(0.5f, false, true);
     EXPECT_FALSE(At(2, 2)->m_IsJamBoard);
-    const float start = engine::Time::time();
-    ASSERT_GE(FramesUntil([&] { return At(2, 2)->m_IsJamBoard; }), 0);
-    // The small slack absorbs rounding in the summed frame times.
-    EXPECT_GE(engine::Time::time() - start, 0.5f - 1e-4f);
+    const float waited = SecondsUntil([&] { return At(2, 2)->m_IsJamBoard; });
+    ASSERT_GE(waited, 0.0f);
+    ExpectDelay(waited, 0.5f);
     // A re-initialised cell forgets jam that was still on its way.
     At(3, 3)->JamPanelCreate(0.5f, false, true);
     At(3, 3)->Init(3, 3, stage);
@@ -79,7 +96,9 @@
     Board* bd = At(4, 4);
     bd->PointJamPanel(0.2f);
     EXPECT_FLOAT_EQ(bd->m_HighlightScale, 1.0f) << "nothing shows during the delay";
-    ASSERT_GE(FramesUntil([&] { return bd->m_HighlightScale > 1.0f; }), 0);
+    const float waited = SecondsUntil([&] { return bd->m_HighlightScale > 1.0f; });
+    ASSERT_GE(waited, 0.0f);
+    ExpectDelay(waited, 0.2f);
     EXPECT_NEAR(bd->m_HighlightScale, 1.2f, 0.02f);
     EXPECT_NEAR(bd->m_HighlightDepth, -2.0f, 0.2f);
     float last = bd->m_HighlightScale;
@@ -94,4 +113,18 @@
     EXPECT_FLOAT_EQ(bd->m_HighlightDepth, 0.0f);
 }
 
+TEST_F(HostedCellTest, CellsOnOneHostKeepTheirOwnDelays) {
+    // The longer delay starts first, so jam that arrived in the order of the calls would fail.
+    At(6, 6)->JamPanelCreate(0.6f, false, true);
+    At(2, 2)->JamPanelCreate(0.2f, false, true);
+    const float first = SecondsUntil([&] { return At(2, 2)->m_IsJamBoard; });
+    ASSERT_GE(first, 0.0f);
+    ExpectDelay(first, 0.2f);
+    EXPECT_FALSE(At(6, 6)->m_IsJamBoard) << "the other cell still waits";
+    const float rest = SecondsUntil([&] { return At(6, 6)->m_IsJamBoard; });
+    ASSERT_GE(rest, 0.0f);
+    // Both delays count from the same moment, so the two waits add up to the longer one.
+    ExpectDelay(first + rest, 0.6f);
+}
+
 }  // namespace
